The tests for file types, file filters and the filter manager leave several decisions unchecked. They should also cover a type that has only OSTypes or only an extension, an extension longer than five characters, which filters count as export formats, which registered filters are offered for opening and in what order, and two managers that each hold filters of their own. A failing row of the name table should also say which OSType it used, because the name alone does not identify the row. These rules decide which format takes a user's file, so a slip in them should show up here. The program itself stays as it is.

The rules these tests guard decide which format a file goes to. The present checks cover the simple path of each rule, but they miss the places where two rules meet. I want to add those cases without touching the program, so every new expectation has to follow from what the classes already promise.

The table of names comes first. Its loop calls `Discriminate` for each row and, on failure, streams only `c.name`. That works while every name appears once, but the interesting comparisons use the same name with different OSTypes. The row for `a.tiff` with OSType 0 expects the TIFF type to accept it. I also want the LIFF type to accept `a.tiff` when the OSType is `'Liff'` and to refuse it when the OSType is `'TEXT'`.

With the present message, a failure in any of those three rows prints `a.tiff` and nothing more, so the reader has to guess which one broke. With the new message the second row prints the name in quotes followed by `OSType 'Liff'`, the third shows `OSType 'TEXT'`, and the row with OSType 0 says `no OSType`. I put the conversion in a small helper, `OSTypeText`, because streaming the raw number would print a decimal value that nobody recognises as four characters.

The helper takes the bytes from the highest to the lowest, shifting by 24, 16, 8 and 0. That matches how the toolbox builds a four-character code, with the first character in the most significant byte. For `'Liff'` the loop therefore yields L, i, f, f in reading order, whatever the byte order of the machine.

I also add a row for `a.b.tiff`. Its last five characters are `.tiff`, so the earlier dot falls outside the part that is compared and the TIFF type should accept the name. The neighbouring `a.xtiff` row covers the opposite situation, where the dot itself is cut off and the answer is false.

The second gap concerns types with only one kind of entry. `fromArray` holds only OSTypes, and its acceptance is checked only with an empty name. I add the name `x.y` with `'PICT'`, which must be accepted, and with `'ABCD'`, which must be refused. The refusal matters more: a type without extensions must not treat the missing list as permission to take any name. The `empty` type then gains a single extension, after which `x.y` is refused and `x.tiff` is accepted although its OSType is still `'ABCD'`. Its counts should be no OSTypes and one entry.

Next is the length of an extension. A type compares the last five characters of a name, while a filter's `DoesSupportExtension` compares the whole extension with its list. The two rules disagree for `cells.abcdef`. A filter that lists `abcdef` opens the file, and a filter that lists `bcdef` does not, yet the second filter's own file type accepts the name because its last five characters are `bcdef`. I pin this down in one test, so that anyone who tries to merge the two rules sees the difference at once.

I considered changing one side so that both agree, but that would alter which files are recognised, and nothing here says that either rule is wrong. Recording the difference is the right step for a test. In the same area I add a name that ends in a dot: `cells.` must give an empty extension, and the test filter must refuse it, in line with the existing check that an empty extension is unsupported.

Export formats need a filter that saves but cannot load. The header says that, by default, a filter counts as an export format when it cannot open files, and `TestFilter` always answers yes to `CanLoad`. I derive `WriterFilter` from it and override only that answer. Adding a flag to the shared support class would also work, but it would widen a class that other tests probably use, for a need that exists only here. The base test then expects false from `named.IsExportFormat()` and true from the writer's.

For registration, the present check finds the third test filter at position `3 + 3`, counting from 1, and its comment says that three built-in LIFF filters come before it. I add the positions of the first two test filters, so that the order is checked and not just the last place. I also check that the manager's LIFF filter is at position 1 and that its file type is the one selected at the start, as the manager's constructor promises.

The list of filters offered for opening has a rule of its own: it contains the filters that load and are not anonymous, counted from 0, with null past the end. A helper, `OpenFilters`, walks `GetNthOpenFilter` until it gets null. I take that list before registering anything and append only the filters I expect to see. This avoids assuming how many of the built-in filters can load, which has no bearing on the rule under test.

As an example, the test registers First, Writer, an anonymous filter and Last, in that order. The expected list is the earlier one followed by First and Last. Writer is left out because it cannot load, and the third filter because its name is empty. Writer must still be at position `3 + 2` of the complete list, which shows that it was left out of the open list and not lost from the registry. Asking at the list's size, and one past it, must both give null.

The last case has two managers alive at once. `RegisterFileFilter` goes to the current manager, whereas `RegisterFilter` appends to the manager it is called on. So I give Older directly to the fixture's manager while the scoped one is current, and let Newer register itself. Each filter must report its own manager, and each manager must know only its own filter's name. When the scope ends, Newer must be destroyed once and Older not at all, and the fixture's manager must still answer for `'QXc1'`.

That test needs care with lifetimes. Older increments a counter local to the test body, and a filter still alive at teardown would write to that counter after it had gone. The test therefore resets the fixture's `manager` itself and then checks that Older was destroyed. Resetting the optional again in teardown does nothing. I use `EXPECT` checks throughout, because an early return would leave a filter holding a pointer to a dead counter. The new helpers also use vectors and strings directly, so I include `<vector>` and `<string>` here, along with `<memory>` for the smart pointer, and no longer rely on the support headers to bring them in.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using files_test::TestFilter;
 
@@ -43,6 +46,33 @@
     type->AddExtension("LIF");
     type->AddOSType('Liff');
     return type;
+}
+
+// The OSType as its four characters, for the message of a failing check; 0 is a file without one.
+std::string OSTypeText(OSType type)
+{
+    if (type == 0)
+        return "no OSType";
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += static_cast<char>((type >> shift) & 0xFF);
+    return "OSType '" + text + "'";
+}
+
+// Saves its format but cannot read it back, as the filter of an export does.
+class WriterFilter : public TestFilter {
+public:
+    using TestFilter::TestFilter;
+    bool CanLoad() override { return false; }
+};
+
+// The filters the manager offers for opening, in its order; the manager keeps them.
+std::vector<CFileFilter*> OpenFilters(CFileFilterManager& manager)
+{
+    std::vector<CFileFilter*> filters;
+    while (CFileFilter* filter = manager.GetNthOpenFilter(filters.size()))
+        filters.push_back(filter);
+    return filters;
 }
 
 TEST(FileTypeTest, DiscriminatesByOSTypeThenByTheLastFiveCharactersOfTheName)
@@ -70,9 +100,13 @@
         { &tiff, "a.tiff", 0, true },
         { &long5, "a.abcdef", 0, true }, // six characters: the last five count
         { &tiff, "a.xtiff", 0, false },
+        { &tiff, "a.b.tiff", 0, true }, // the first dot lies before the last five
+        { liff.get(), "a.tiff", 'Liff', true }, // the OSType is enough, whatever the name
+        { liff.get(), "a.tiff", 'TEXT', false },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.type->Discriminate(P(c.name), c.osType), c.expected) << c.name;
+        EXPECT_EQ(c.type->Discriminate(P(c.name), c.osType), c.expected)
+            << "name \"" << c.name << "\", " << OSTypeText(c.osType);
 }
 
 TEST(FileTypeTest, AnEmptyTypeTakesEverythingButCannotDiscriminate)
@@ -86,6 +120,15 @@
     EXPECT_EQ(fromArray.CountTypes(), 2);
     EXPECT_TRUE(fromArray.CanDiscriminate());
     EXPECT_TRUE(fromArray.Discriminate(P(""), 'PICT'));
+    // Having no extensions does not make it take any name.
+    EXPECT_TRUE(fromArray.Discriminate(P("x.y"), 'PICT'));
+    EXPECT_FALSE(fromArray.Discriminate(P("x.y"), 'ABCD'));
+    // The first entry ends the taking of everything, here an extension without any OSType.
+    empty.AddExtension("TIFF");
+    EXPECT_EQ(empty.CountTypes(), 0);
+    EXPECT_EQ(empty.CountEntries(), 1);
+    EXPECT_FALSE(empty.Discriminate(P("x.y"), 'ABCD'));
+    EXPECT_TRUE(empty.Discriminate(P("x.tiff"), 'ABCD'));
 }
 
 TEST(FileTypeTest, AddingKeepsDistinctExtensionsAndOneOfEachOSType)
@@ -145,6 +188,21 @@
     EXPECT_EQ(CFileFilter::GetFileExtensionFromRef(Touch("noext")), "");
     EXPECT_TRUE(filter.DoesSupportExtension("QxTi"));
     EXPECT_FALSE(filter.DoesSupportExtension(""));
+    // A dot with nothing after it gives no extension.
+    EXPECT_EQ(CFileFilter::GetFileExtensionFromRef(Touch("cells.")), "");
+    EXPECT_FALSE(filter.CanOpen(0, Touch("cells.")));
+}
+
+TEST_F(FileFilterTest, AFilterComparesTheWholeExtensionButItsTypeOnlyTheLastFiveCharacters)
+{
+    TestFilter whole("Whole", 'QXd1', { "abcdef" });
+    TestFilter tail("Tail", 'QXd2', { "bcdef" });
+    const FSRef file = Touch("cells.abcdef");
+    EXPECT_EQ(CFileFilter::GetFileExtensionFromRef(file), "abcdef");
+    EXPECT_TRUE(whole.CanOpen(0, file));
+    EXPECT_FALSE(tail.CanOpen(0, file));
+    // The type of the filter that refuses the file takes its name all the same.
+    EXPECT_TRUE(tail.GetFileType()->Discriminate(P("cells.abcdef"), 0));
 }
 
 TEST_F(FileFilterTest, TheBaseAnswersNoAndAnEmptyNameIsAnonymous)
@@ -164,6 +222,10 @@
     EXPECT_FALSE(named.DoSaveOptions(nullptr));
     EXPECT_EQ(named.GetFileType()->GetFilter(), &named);
     EXPECT_FALSE(named.DoesSupportExtension("qxti")); // no extensions listed
+    // What a filter cannot open again is an export; TestFilter loads, WriterFilter does not.
+    WriterFilter writer("Writer", 'QXwr', {});
+    EXPECT_FALSE(named.IsExportFormat());
+    EXPECT_TRUE(writer.IsExportFormat());
 }
 
 TEST_F(FileFilterTest, RegisteredFiltersAreAskedInOrderAndDestroyedWithTheManager)
@@ -181,6 +243,10 @@
         }
         EXPECT_EQ(gFileFilterManager, &scoped);
         EXPECT_EQ(first->GetManager(), &scoped);
+        EXPECT_EQ(scoped.GetFilters().NthItem(1), scoped.GetLiffFilter());
+        EXPECT_EQ(scoped.GetSelectedType(), scoped.GetLiffFilter()->GetFileType());
+        EXPECT_EQ(scoped.GetFilters().NthItem(3 + 1), first);
+        EXPECT_EQ(scoped.GetFilters().NthItem(3 + 2), second);
         EXPECT_EQ(scoped.GetFilters().NthItem(3 + 3), third); // after the three built-in LIFF filters
         // First and Second share this type; the one registered earlier gives the name.
         EXPECT_EQ(scoped.GetNameOfType('QXa1'), "First");
@@ -191,4 +257,51 @@
     EXPECT_EQ(gFileFilterManager, nullptr); // the fixture's manager was made first and is no longer current
 }
 
+TEST_F(FileFilterTest, TheOpenFiltersAreTheNamedOnesThatLoadInRegistrationOrder)
+{
+    // Starts from what the built-in filters give, so that only the filters added here are judged.
+    std::vector<CFileFilter*> expected = OpenFilters(*manager);
+    TestFilter* first = new TestFilter("First", 'QXb1', { "qxb" });
+    TestFilter* writer = new WriterFilter("Writer", 'QXb2', { "qxw" });
+    TestFilter* anonymous = new TestFilter("", 'QXb3', {});
+    TestFilter* last = new TestFilter("Last", 'QXb4', {});
+    for (TestFilter* filter : { first, writer, anonymous, last })
+        filter->RegisterFileFilter();
+    expected.push_back(first);
+    expected.push_back(last);
+    EXPECT_EQ(OpenFilters(*manager), expected);
+    EXPECT_EQ(manager->GetNthOpenFilter(expected.size()), nullptr);
+    EXPECT_EQ(manager->GetNthOpenFilter(expected.size() + 1), nullptr);
+    // Left out of the open filters, but registered all the same.
+    EXPECT_EQ(manager->GetFilters().NthItem(3 + 2), writer);
+}
+
+TEST_F(FileFilterTest, EachManagerKeepsTheFiltersGivenToIt)
+{
+    int olderDestroyed = 0;
+    int newerDestroyed = 0;
+    {
+        CFileFilterManager scoped;
+        auto* older = new TestFilter("Older", 'QXc1', {});
+        auto* newer = new TestFilter("Newer", 'QXc2', {});
+        older->destroyed = &olderDestroyed;
+        newer->destroyed = &newerDestroyed;
+        // Given to the fixture's manager by name, though the scoped one is current.
+        manager->RegisterFilter(older);
+        newer->RegisterFileFilter();
+        EXPECT_EQ(older->GetManager(), &*manager);
+        EXPECT_EQ(newer->GetManager(), &scoped);
+        EXPECT_EQ(manager->GetNameOfType('QXc1'), "Older");
+        EXPECT_EQ(manager->GetNameOfType('QXc2'), "");
+        EXPECT_EQ(scoped.GetNameOfType('QXc1'), "");
+        EXPECT_EQ(scoped.GetNameOfType('QXc2'), "Newer");
+    }
+    EXPECT_EQ(newerDestroyed, 1);
+    EXPECT_EQ(olderDestroyed, 0);
+    EXPECT_EQ(manager->GetNameOfType('QXc1'), "Older");
+    // Not left to TearDown: the filter counts into a variable of this test.
+    manager.reset();
+    EXPECT_EQ(olderDestroyed, 1);
+}
+
 } // namespace
